The catalogue tests never raise ErrorNotFoundXYPlot, the error for a handle whose plot was deleted, so a changed text or code would go unnoticed. Cover its exception type, message and code, confirm that the code is its own, and check that unusual plot names appear verbatim.

The message class declares ErrorNotFoundXYPlot for a plot handle whose plot was deleted, and documents its text as "XYPlot not found: " followed by the name, with code 100. The composition cases here end with ErrorNotFoundXYData, the closest relative of this error, and the plot variant has no case. If its prefix were confused with the XYData one, or its code collided with that of another error, these tests would still pass.

The obvious place is the list from FixedCases, but those cases probably also compare the detail strings, and the declaration says nothing about details for this error. I don't want to pin a value that I would have to guess, so a small separate test is the better fit. It expects a uti_XypException that is not a keyword error, which is my inference from the other XY errors, together with the documented message and code. For the name "XYPlot-1" the message must be "XYPlot not found: XYPlot-1" and the code 100.

The code deserves one more check, because errors with fixed texts are meant to be told apart by their codes. I compare 100 with the expected code of every case in TableCases, FixedCases and DelegatedCases, and print the case name on a clash. Comparing against the expected codes is enough, since the parameterized raise test already ties those to what is actually raised.

The name is user input, so it must not be treated as a format. Two composition cases cover this: the name "%1$s" must give "XYPlot not found: %1$s", and an empty name must give just "XYPlot not found: ", as the XYData case already expects for its own text. This error has no catalogue row, so both cases use key -1 and no replacement text. The key probably matters only when a replacement is registered, so -1 should be harmless there.

@@ -262,6 +262,21 @@
                          CaseName);
 
 // ---------------------------------------------------------------------------------------------
+// The error of a handle whose plot was deleted. It is not among FixedCases, which pin the details
+// too: only its text and code are documented.
+
+TEST(MessageCatalogueDeletedPlot, RaisesItsTextAndACodeOfItsOwn) {
+  const Raised r = Capture([] { M::ErrorNotFoundXYPlot("XYPlot-1"); });
+  ASSERT_TRUE(r.thrown);
+  EXPECT_TRUE(r.isXyp);
+  EXPECT_FALSE(r.isKeyword);
+  EXPECT_EQ(r.message, "XYPlot not found: XYPlot-1");
+  EXPECT_EQ(r.code, 100);
+  for (const auto& cases : {TableCases(), FixedCases(), DelegatedCases()})
+    for (const RaiseCase& c : cases) EXPECT_NE(r.code, c.code) << c.name;
+}
+
+// ---------------------------------------------------------------------------------------------
 // A text registered for a row's resource name replaces the row's default text, until removed.
 
 class MessageCatalogueResourceTest : public testing::TestWithParam<RaiseCase> {};
@@ -323,6 +338,9 @@
        "Invalid History Variable: %s %1$s"},
       {nullptr, 16, [] { M::ErrorNotFoundCurve("%2$s"); }, "Curve not found: %2$s"},
       {nullptr, 15, [] { M::ErrorNotFoundXYData(""); }, "XYData not found: "},
+      // Outside the table, so there is no row to name.
+      {nullptr, -1, [] { M::ErrorNotFoundXYPlot("%1$s"); }, "XYPlot not found: %1$s"},
+      {nullptr, -1, [] { M::ErrorNotFoundXYPlot(""); }, "XYPlot not found: "},
   };
   // "%s/%s/%s" with the single argument Z gives Z/Z/Z, because each plain %s takes the same
   // argument.
